The leader tests check only parts of the lists they produce. After the offers they compare labels but mostly not values, and the offers after the first five are all ties or a new top value. In the published section several ranks go unchecked, among them both filled assist ranks. No test here publishes leaders for a period of more than one day. Please have these tests compare complete five-place lists, value together with label, and cover offers that land mid-list and a two-day period, so that a misplaced or mislabelled leader cannot slip through.

The weakness is in what the tests compare. The helper `labels` collects only the `label` of each entry, so the main comparison in the `Offer` test says nothing about `value`. The values are touched in just two spots: entry 0 has no value after the zero and negative offers, and entry 0 holds 10.5 at the end. A leader entry is a value and a label that must travel together, and that pairing is what the test should pin down.

The inputs hide the same thing. Six offers of 10 followed by one of 10.5 leave four entries that all hold 10. If `offer` moved the labels down but mixed up the values among those entries, nobody could tell, because the values are identical. Comparing values in that test is still worthwhile, but it takes distinct values to prove that each value keeps its own label.

So I replace `labels` with `entries`, which returns all five places as pairs of an optional value and a label. The alias `Entries` keeps the expected lists readable. I keep empty places as `std::nullopt` with an empty label instead of skipping them. A helper that returned just the filled entries would hide a gap in the middle of a list.

With that helper, the check after the zero and negative offers becomes a comparison with `Entries(5)`, meaning five empty places. Today only `entries[0].value` is inspected at that point, so a stray value or label in entry 1 would pass. The new comparison includes the old one, because it too fails as soon as entry 0 holds a value. The comment above the test speaks of entry 0 alone, so its first line has to change as well.

For the final state of that test I spell out the whole list: 10.5 for "P", then the four tens of "a" to "d". The present lines look at the label and value of rank one and the label of rank five. Ranks two to four are not looked at after the shift, although the comment says "a" to "d" each move down a slot. The comparison now backs that sentence completely, including that "e" is gone.

The new `Offer` test uses values in no particular order. Offers of 12, 30 and 20 must give 30 "high", 20 "middle", 12 "low" and two empty places. This means 30 pushes 12 down, and 20 then lands between them. Each name has its own date, so a label that stayed behind while its value moved shows up in both the name and the date.

The same test then adds a second 20, which belongs below the first 20 and above 12, and two offers of 0.5. The first 0.5 fills rank five. The second only equals it, and an entry is displaced only by a value that strictly exceeds it, so the second stays out. This pins the tie rule in the middle of the list and at its last place, whereas the present test covers ties only in a run of equal offers from the top. A value below 1 also shows that the threshold is zero and not one.

The published section has similar holes. In the single-day test the points checks read `daily[14]`, `daily[15]` and `daily[17]`, so rank three at `daily[16]` and rank five at `daily[18]` are free to hold anything. The rebounds checks stop after rank three. For assists only `daily[32]` is read, which is the empty rank three, and the two filled ranks above it are never compared.

The expected contents of those holes follow from the box pages and the lines already checked. The player with 25 points belongs at points rank three, so `daily[16]` must be "3)  25  " followed by his label. The assist values above zero are 5 and 1, so `daily[30]` starts with "1)  5  " and `daily[31]` with "2)  1  ". The remaining ranks are just the number, the bracket and two spaces, in the form that "4)  " and "3)  " already have.

I add a small helper, `ranks`, that takes the lines and the index of rank one and returns five lines. Comparing five lines at once is better than adding more single index checks, because a failure then prints the complete list and a shifted entry is easy to recognise. The helper does no bounds check of its own. Both existing tests assert the exact size first, 38 lines in one and 35 in the other, and that covers every index used.

The empty-period test says in its comment that all three lists stay empty, yet it reads only rank one of each. I compare all five ranks of the lists starting at 11, 19 and 27. I also check that the website "w" stands at index 33. In the single-day test the section starts at index 8 and the website stands at 36, which is 28 lines further on. Here the section starts at index 5, so the same offset gives 33.

The last gap is the period itself: these tests publish one day or none. The new test has games on days 243, 244 and 245 and publishes two days ending at 245. The heading must read "1/4/2010 - 1/5/2010", and each label must carry the date of its own game. Day 243 has a game but no box page, so a run that reached back one day too far would stop with an error instead of passing quietly.

Six players spread over the two days have rising rebounds, falling assists and points in mixed order, so each list ranks them differently and drops one. P6 leads rebounds with 6 but is missing from points with 10 and from assists with 1, while P1 leads assists and is missing from rebounds. If two lists were swapped or shared a value, at least one comparison would fail. I avoid ties between the days on purpose: the days are probably walked from first to last, but this test does not need to depend on that.

I do not assert the total size of `~daily.txt` for two days, because how many lines the day sections take is a separate matter from the leaders. The leaders section ends the file and is 30 lines long, so the test requires at least 30 lines and keeps the last 30. Its indexes then count from the start of the section: 2 for the heading, 6, 14 and 22 for the lists, and 28 for the website. All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -5,16 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vr::testing {
 namespace {
 
-std::vector<std::string> labels(const LeaderList& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list.entries) out.push_back(e.label);
+// A list from rank one to rank five, each value beside its label. An entry that no offer has
+// filled is {std::nullopt, ""}.
+using Entries = std::vector<std::pair<std::optional<double>, std::string>>;
+
+Entries entries(const LeaderList& list) {
+    Entries out;
+    for (const auto& e : list.entries) out.emplace_back(e.value, e.label);
     return out;
 }
 
-// Entry 0 is checked after the zero and negative offers to show that neither one took a slot. Six
+// The five rank lines of one published list, of which rank one stands at index `first`.
+std::vector<std::string> ranks(const std::vector<std::string>& lines, std::ptrdiff_t first) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + 5);
+}
+
+// The offers come in no order of value. Each one that enters stands above the first entry it
+// exceeds, and the entries from there on move down together with their labels.
+TEST(Offer, RanksValuesWhateverTheirOrder) {
+    LeaderList list;
+    offer(list, 12, "low", "T", "1/5/2010");
+    offer(list, 30, "high", "T", "1/6/2010");
+    offer(list, 20, "middle", "U", "1/7/2010");
+    EXPECT_EQ(entries(list), (Entries{{30, "high, T (Jan06)"}, {20, "middle, U (Jan07)"}, {12, "low, T (Jan05)"},
+                                      {std::nullopt, ""}, {std::nullopt, ""}}));
+    // The second 20 goes below the first. The second 0.5 only equals rank five, so it stays out.
+    offer(list, 20, "tie", "U", "1/8/2010");
+    offer(list, 0.5, "last", "T", "1/9/2010");
+    offer(list, 0.5, "late", "T", "1/10/2010");
+    EXPECT_EQ(entries(list), (Entries{{30, "high, T (Jan06)"}, {20, "middle, U (Jan07)"}, {20, "tie, U (Jan08)"},
+                                      {12, "low, T (Jan05)"}, {0.5, "last, T (Jan09)"}}));
+}
+
+// All five entries are checked after the zero and negative offers: neither one takes a slot. Six
 // equal offers of 10 then fill the five slots in offer order, and "f" is dropped because an equal
 // value never displaces an earlier one. The later 10.5 takes rank one, so "a" to "d" shift down a
 // slot and "e" falls off.
@@ -23,16 +55,15 @@
     // A value of 0 counts as no performance, just like a negative one.
     offer(list, 0, "zero", "T", "1/5/2010");
     offer(list, -3, "negative", "T", "1/5/2010");
-    EXPECT_FALSE(list.entries[0].value.has_value());
+    EXPECT_EQ(entries(list), Entries(5));
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) offer(list, 10, name, "T", "1/5/2010");
     // Each label reads "name, team (date)", and the date is cut down by leaderDate.
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"a, T (Jan05)", "b, T (Jan05)", "c, T (Jan05)",
-                                                      "d, T (Jan05)", "e, T (Jan05)"}));
+    EXPECT_EQ(entries(list), (Entries{{10, "a, T (Jan05)"}, {10, "b, T (Jan05)"}, {10, "c, T (Jan05)"},
+                                      {10, "d, T (Jan05)"}, {10, "e, T (Jan05)"}}));
     // An empty date string still gives the parentheses, with nothing between them.
     offer(list, 10.5, "P", "T", "");
-    EXPECT_EQ(list.entries[0].label, "P, T ()");
-    EXPECT_EQ(list.entries[0].value, 10.5);
-    EXPECT_EQ(list.entries[4].label, "d, T (Jan05)");
+    EXPECT_EQ(entries(list), (Entries{{10.5, "P, T ()"}, {10, "a, T (Jan05)"}, {10, "b, T (Jan05)"},
+                                      {10, "c, T (Jan05)"}, {10, "d, T (Jan05)"}}));
 }
 
 // Accepted dates come back as a three-letter month and a two-digit day. Surrounding spaces are
@@ -86,16 +117,18 @@
     // past the end.
     ASSERT_EQ(daily.size(), 3u + 3 + 2 + 30);
     EXPECT_EQ(daily[10], "STAT LEADERS FOR THE PERIOD OF: 1/5/2010 - 1/5/2010");
-    EXPECT_EQ(daily[14], "1)  31  " + std::string(30, 'N') + ", Ridgefield (7-0) (Jan05)");
-    EXPECT_EQ(daily[15], "2)  31  Ann Lee, Lakeshore (3-4) (Jan06)");
-    // Only three players scored points above zero, so rank four is left empty.
-    EXPECT_EQ(daily[17], "4)  ");
-    EXPECT_EQ(daily[22], "1)  10  Tom Baker, Lakeshore (3-4) (Jan05)");
-    EXPECT_EQ(daily[23], "2)  10  Ann Lee, Lakeshore (3-4) (Jan06)");
-    EXPECT_EQ(daily[24], "3)  2  " + std::string(30, 'N') + ", Ridgefield (7-0) (Jan05)");
-    // Ann Lee's 0 assists is never offered, so only two assist leaders exist and rank three is
-    // empty.
-    EXPECT_EQ(daily[32], "3)  ");
+    const std::string tom = "Tom Baker, Lakeshore (3-4) (Jan05)";
+    const std::string ann = "Ann Lee, Lakeshore (3-4) (Jan06)";
+    const std::string longName = std::string(30, 'N') + ", Ridgefield (7-0) (Jan05)";
+    // Only three players have points or rebounds above zero, so ranks four and five are left empty.
+    EXPECT_EQ(ranks(daily, 14), (std::vector<std::string>{"1)  31  " + longName, "2)  31  " + ann,
+                                                          "3)  25  " + tom, "4)  ", "5)  "}));
+    EXPECT_EQ(ranks(daily, 22), (std::vector<std::string>{"1)  10  " + tom, "2)  10  " + ann,
+                                                          "3)  2  " + longName, "4)  ", "5)  "}));
+    // Ann Lee's 0 assists never enter, so only two assist leaders exist and rank three is empty
+    // too.
+    EXPECT_EQ(ranks(daily, 30), (std::vector<std::string>{"1)  5  " + tom, "2)  1  " + longName,
+                                                          "3)  ", "4)  ", "5)  "}));
     EXPECT_EQ(daily[36], "http://w.example/");
 }
 
@@ -111,8 +144,41 @@
     ASSERT_EQ(daily.size(), 3u + 2 + 30);
     EXPECT_EQ(daily[5], "");
     EXPECT_EQ(daily[7], "STAT LEADERS FOR THE PERIOD OF:  - 1/5/2010");
-    for (std::size_t i : {11u, 19u, 27u}) EXPECT_EQ(daily[i], "1)  ");
+    const std::vector<std::string> noLeaders{"1)  ", "2)  ", "3)  ", "4)  ", "5)  "};
+    for (std::ptrdiff_t first : {11, 19, 27}) EXPECT_EQ(ranks(daily, first), noLeaders) << first;
+    EXPECT_EQ(daily[33], "w");
     EXPECT_EQ(l.fs.opensForInput(), 0);
+}
+
+// Both days feed the same three lists, and each label carries the date of its own game. The six
+// players rank differently in each list, and each list drops the lowest of them. Day 243 lies
+// before the period: its game has no box page, so reading it would stop the run.
+TEST(BoxScores, PeriodOfTwoDaysRanksEachListOnItsOwn) {
+    PublishingLeague l;
+    l.game(243, 1, "1/3/2010", "A", "1", "B", "2");
+    l.game(244, 1, "1/4/2010", "A", "1", "B", "2");
+    l.game(245, 1, "1/5/2010", "A", "1", "B", "2");
+    l.putLines(boxName(244, 1), boxPage({{"A", {{"P1", "1", "6", "15"}, {"P2", "2", "5", "25"}}},
+                                         {"B", {{"P3", "3", "4", "35"}}}}));
+    l.putLines(boxName(245, 1), boxPage({{"A", {{"P4", "4", "3", "30"}}},
+                                         {"B", {{"P5", "5", "2", "20"}, {"P6", "6", "1", "10"}}}}));
+    l.publishAll(245, 2, "w");
+
+    // The leaders section is the last 30 lines of the file.
+    std::vector<std::string> section = l.lines("~daily.txt");
+    ASSERT_GE(section.size(), 30u);
+    section.erase(section.begin(), section.end() - 30);
+    EXPECT_EQ(section[2], "STAT LEADERS FOR THE PERIOD OF: 1/4/2010 - 1/5/2010");
+    EXPECT_EQ(ranks(section, 6),
+              (std::vector<std::string>{"1)  35  P3, B (Jan04)", "2)  30  P4, A (Jan05)", "3)  25  P2, A (Jan04)",
+                                        "4)  20  P5, B (Jan05)", "5)  15  P1, A (Jan04)"}));
+    EXPECT_EQ(ranks(section, 14),
+              (std::vector<std::string>{"1)  6  P6, B (Jan05)", "2)  5  P5, B (Jan05)", "3)  4  P4, A (Jan05)",
+                                        "4)  3  P3, B (Jan04)", "5)  2  P2, A (Jan04)"}));
+    EXPECT_EQ(ranks(section, 22),
+              (std::vector<std::string>{"1)  6  P1, A (Jan04)", "2)  5  P2, A (Jan04)", "3)  4  P3, B (Jan04)",
+                                        "4)  3  P4, A (Jan05)", "5)  2  P5, B (Jan05)"}));
+    EXPECT_EQ(section[28], "w");
 }
 
 TEST(BoxScores, MalformedPagesStopTheRun) {
